The outlets window tests should prove that a change reaches the outlet with the right ID, but they compare names or mark-ups alone and never read the ID from the table. When the rename-and-delete test removes "Буфет", its namesake has already been renamed, so deleting one of two equal names goes untested. Please make the main checks on adding, renaming, deleting and storing a mark-up identify outlets by ID together with name and mark-up. Also cover deleting either namesake, renaming every line, a mark-up typed for the first namesake, and deleting or typing a mark-up for an outlet that has vanished from the table.

The fixture class OutletsWindow reads dt103 through two helpers. names() returns the l1 column and markups() returns the l2 column, both sorted by ID. The comment above them says that the same index means the same outlet, 3, 7, 9, 11 for 0 to 3. That holds only while all four rows exist. Once a row is deleted or added, the index no longer tells a test which ID it is looking at.

This matters because the data deliberately contains two outlets called "Буфет", 9 and 11. The purpose of the tests is to show that the window aims its changes by row and not by name. A check that sees only names cannot tell these two outlets apart, and a check that sees only mark-ups says nothing about whether a name was changed at the same time.

The deletion in the rename-and-delete test shows the gap. Outlet 11 is first renamed to "Буфет (корпус Б)", and only then is "Буфет" deleted. At that moment just one row in the table carries the name, so a deletion aimed by name would pass as easily as one aimed by ID. The case with two equal names present is never exercised there.

Adding such a deletion with the present name check would not help much. Suppose a test selects line 3, which is outlet 11, and confirms the deletion. If the program wrongly removed outlet 9, names() would return "Столовая", "<null>", "Буфет". If it correctly removed outlet 11, names() would return exactly the same three texts. The check would accept both results.

With whole rows the two results differ. The correct deletion leaves "9|Буфет|abc" as the last row, while the wrong one leaves "11|Буфет|<null>". So I want one view of the table that gives the ID, the name and the mark-up together, in ID order. I call it rows(), and a failing comparison then prints the affected outlet in full.

I build this view from three column reads in the fixture instead of concatenating the fields in SQL. In SQLite a NULL operand makes the whole concatenation NULL, and both a missing name and an unset mark-up occur in this data. The existing column helper already turns a NULL into "<null>", as the present expectations show, so reusing it keeps that distinction without a second convention. The three reads see the same rows, since the test does nothing between them.

names() and markups() stay. The new view is made from them, and some checks lose nothing by using one column, for example the one that the table is empty after the last outlet is deleted. I convert the checks where the identity of the outlet, or the untouched other field, is part of what the test is about.

A newly added outlet needs care, because the base chooses its ID. Writing a literal number would tie the tests to how the table assigns keys, which is not their subject. The window already exposes shownRow(), and a new outlet is selected after it is added, so the expected row can take its ID from there. This also pins that the window shows the same row that the table holds. After the insertion into the empty table the expectation is that ID with "Кафе «Встреча»" and "<null>".

The combo box test gains from the same approach. It reasons about a box filled before outlet 3 was removed and "Кафе" was added, yet it does not verify that state of the table. With the rows compared at that point, the later lookup of index 3 rests on a checked fact: outlets 7, 9 and 11 remain, and the new outlet follows them.

For namesakes I cover both directions, because a change aimed by name could hit the first match or the last one. Deleting line 3 must leave outlet 9, and deleting line 2 must leave outlet 11. After each deletion I also click line 2 of the shortened list and look at shownRow(). In the second case outlet 11 has moved up from line 3 to line 2, so this shows that the line carries its own ID and not its position.

Renaming gets a walk over all four lines. Each step gives one line a new name and then compares the complete table with the expected rows, in which only the outlets renamed so far have changed. When line 2 is renamed, outlet 11 is still called "Буфет", so the namesake case arises in the opposite direction to the existing double click on line 3. The nameless outlet 7 is renamed on the way, and the mark-ups are seen to stay as they were.

The mark-up test types "7,5" for outlet 11. I keep that and add the mirror case: "8" typed for outlet 9, left by clicking outlet 11. The expected rows are "9|Буфет|8" and "11|Буфет|<null>", and the box then shows "0" for the outlet now selected. A value that landed on the newly selected line, or on every row of that name, would be caught at once.

The vanished row is tested only through renaming so far. Deleting and storing a mark-up carry the same danger, since outlet 11 has the same name and takes over the same line when the list is read again. For both I assert what must hold: the table still contains 3, 7 and 11 unchanged, and after a deletion the list shows three lines. The window probably shows the same message as for a rename, but that wording still has to be checked for these commands, so I do not assert it.

The refusal checks become stricter as well. A cancelled or rejected name must leave every field of every outlet alone, so I compare the table with the state the fixture makes, and the list by its texts instead of by its count. I also check that outlet 3 is still the one shown. The declined deletion of outlet 3 gets the same comparison, because its question alone does not prove that the row survived. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of outlets over the rows of dt103 and compares what it shows with what the
  * table holds. Two of the four outlets share a name and one has none, so a change aimed by name
- * instead of by row would hit the wrong outlet and show up in names() or markups(). The tests
+ * instead of by row would hit the wrong outlet and show up in rows(), which gives the ID of each
+ * outlet together with its name and mark-up. The tests
  * cover adding, renaming and deleting, the moments when a typed mark-up is stored, and the
  * refusals. Others change the table from outside, or use a combo box filled earlier, to check that
  * IDs and not positions decide.
@@ -23,10 +24,33 @@
 
 class OutletsWindow : public lists::Windows {
 protected:
-    // Both helpers sort by ID, so the same index in names() and markups() means the same outlet:
-    // 3, 7, 9, 11 for 0 to 3.
+    // All three helpers sort by ID, so the same index in each of them means the same outlet:
+    // 3, 7, 9, 11 for 0 to 3 while no row is added or deleted.
+    QStringList ids() { return column(QStringLiteral("SELECT ID AS v FROM dt103 ORDER BY ID")); }
     QStringList names() { return column(QStringLiteral("SELECT l1 AS v FROM dt103 ORDER BY ID")); }
     QStringList markups() { return column(QStringLiteral("SELECT l2 AS v FROM dt103 ORDER BY ID")); }
+    // One outlet as rows() writes it.
+    static QString outlet(qint32 id, const QString& name, const QString& markup)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(id), name, markup);
+    }
+    // The whole table, "ID|name|mark-up" for each outlet in ID order. Only the ID tells the two
+    // outlets "Буфет" apart once one of them is gone.
+    QStringList rows()
+    {
+        const QStringList id = ids();
+        const QStringList name = names();
+        const QStringList markup = markups();
+        QStringList all;
+        for (int i = 0; i < id.size(); ++i)
+            all.append(outlet(id.at(i).toInt(), name.at(i), markup.at(i)));
+        return all;
+    }
+    // What rows() gives before any change.
+    static QStringList asMade()
+    {
+        return {"3|Столовая|12,5", "7|<null>|5", "9|Буфет|abc", "11|Буфет|<null>"};
+    }
 };
 
 TEST_F(OutletsWindow, OpensWithTheOutletsAndTheFirstOnesMarkup)
@@ -78,9 +102,10 @@
     EXPECT_EQ(f->lReal->currentRow(), 0);
     EXPECT_EQ(f->tNac->text(), QStringLiteral("0"));
     EXPECT_TRUE(f->tNac->isEnabled());
-    EXPECT_EQ(names(), QStringList{"Кафе «Встреча»"});
+    // The base chooses the new ID; the window must show the very row that the table holds.
+    ASSERT_TRUE(f->shownRow().has_value());
     // A new outlet gets no mark-up at all: the box shows 0, but the column stays NULL.
-    EXPECT_EQ(markups(), QStringList{"<null>"});
+    EXPECT_EQ(rows(), QStringList{outlet(*f->shownRow(), "Кафе «Встреча»", "<null>")});
 }
 
 TEST_F(OutletsWindow, RenameAndDeleteActOnTheSelectedLineOfTwoOfOneName)
@@ -91,7 +116,8 @@
     doubleClick(*f, 3);
     EXPECT_EQ(dlg->last().text, QStringLiteral("Введите новое название:"));
     EXPECT_EQ(dlg->last().defaultText, QStringLiteral("Буфет"));
-    EXPECT_EQ(names(), (QStringList{"Столовая", "<null>", "Буфет", "Буфет (корпус Б)"}));
+    const QStringList renamed = {"3|Столовая|12,5", "7|<null>|5", "9|Буфет|abc", "11|Буфет (корпус Б)|<null>"};
+    EXPECT_EQ(rows(), renamed);
     EXPECT_EQ(lines(*f).at(3), QStringLiteral("Буфет (корпус Б)"));
 
     // Declined, then confirmed.
@@ -104,11 +130,11 @@
     EXPECT_EQ(dlg->last().text, QStringLiteral("Удалить - 'Буфет' ?"));
     EXPECT_EQ(dlg->last().style, vbQuestion | vbYesNo);
     EXPECT_EQ(dlg->last().title, QStringLiteral("Сметрия"));
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(rows(), renamed);
     dlg->queueAnswer(vbYes);
     // After the refusal the same line is still selected, so no new click is needed.
     key(*f, Qt::Key_Delete);
-    EXPECT_EQ(names(), (QStringList{"Столовая", "<null>", "Буфет (корпус Б)"}));
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "11|Буфет (корпус Б)|<null>"}));
     EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет (корпус Б)"}));
     // Nothing is selected afterwards: the box keeps its text but takes nothing.
     EXPECT_EQ(f->lReal->currentRow(), -1);
@@ -116,6 +142,69 @@
     EXPECT_EQ(f->tNac->text(), QStringLiteral("0"));
     EXPECT_FALSE(f->tNac->isEnabled());
     EXPECT_FALSE(f->shownRow().has_value());
+}
+
+TEST_F(OutletsWindow, DeletingTheSecondOfTwoNamesakesKeepsTheFirst)
+{
+    auto f = open<fReal>();
+    click(*f, 3);
+    EXPECT_EQ(f->shownRow().value_or(-1), 11);
+    dlg->queueAnswer(vbYes);
+    key(*f, Qt::Key_Delete);
+    ASSERT_EQ(dlg->boxes().size(), 1);
+    // The question reads the same for both namesakes; the ID left in the table tells which went.
+    EXPECT_EQ(dlg->last().text, QStringLiteral("Удалить - 'Буфет' ?"));
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "9|Буфет|abc"}));
+    EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет"}));
+    click(*f, 2);
+    EXPECT_EQ(f->shownRow().value_or(-1), 9);
+}
+
+TEST_F(OutletsWindow, DeletingTheFirstOfTwoNamesakesKeepsTheSecond)
+{
+    auto f = open<fReal>();
+    click(*f, 2);
+    EXPECT_EQ(f->shownRow().value_or(-1), 9);
+    dlg->queueAnswer(vbYes);
+    key(*f, Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "11|Буфет|<null>"}));
+    EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет"}));
+    // Outlet 11 has moved up into the line of the deleted one and still answers with its own ID.
+    click(*f, 2);
+    EXPECT_EQ(f->shownRow().value_or(-1), 11);
+}
+
+TEST_F(OutletsWindow, RenamingEachLineInTurnChangesItsOwnRowAlone)
+{
+    auto f = open<fReal>();
+    const QList<qint32> id = {3, 7, 9, 11};
+    const QStringList markup = markups();
+    QStringList expected = asMade();
+    for (int line = 0; line < id.size(); ++line) {
+        click(*f, line);
+        ASSERT_EQ(f->shownRow().value_or(-1), id.at(line));
+        const QString name = QStringLiteral("Зал %1").arg(line + 1);
+        dlg->queueInput(name);
+        f->Rename_Line();
+        // The lines renamed before keep their new names, the later ones their old.
+        expected[line] = outlet(id.at(line), name, markup.at(line));
+        EXPECT_EQ(rows(), expected) << line;
+        EXPECT_EQ(lines(*f).at(line), name);
+    }
+}
+
+TEST_F(OutletsWindow, AMarkupTypedForTheFirstNamesakeLeavesTheSecondUnset)
+{
+    auto f = open<fReal>();
+    click(*f, 2);
+    // The click that ends the typing selects the other "Буфет".
+    typeMarkup(*f, "8", 3);
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "9|Буфет|8", "11|Буфет|<null>"}));
+    EXPECT_EQ(f->shownRow().value_or(-1), 11);
+    EXPECT_EQ(f->tNac->text(), QStringLiteral("0"));
+    click(*f, 2);
+    EXPECT_EQ(f->tNac->text(), QStringLiteral("8"));
+    EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
 TEST_F(OutletsWindow, NamesThatAreEmptyOrTooLongAreRefusedAndCancelChangesNothing)
@@ -149,8 +238,9 @@
             }
         }
     }
-    EXPECT_EQ(names(), (QStringList{"Столовая", "<null>", "Буфет", "Буфет"}));
-    EXPECT_EQ(lines(*f).size(), 4);
+    EXPECT_EQ(rows(), asMade());
+    EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет", "Буфет"}));
+    EXPECT_EQ(f->shownRow().value_or(-1), 3);
 }
 
 TEST_F(OutletsWindow, AMarkupLandsOnTheOutletItWasTypedForAndOnlyWhenItIsANumber)
@@ -160,7 +250,7 @@
     // The click on row 0 both ends the typing and changes the selection. The value belongs to
     // outlet 11, which was selected while it was typed, and the box then shows the 12,5 of row 0.
     typeMarkup(*f, "7,5", 0);
-    EXPECT_EQ(markups(), (QStringList{"12,5", "5", "abc", "7,5"}));
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "9|Буфет|abc", "11|Буфет|7,5"}));
     EXPECT_EQ(f->tNac->text(), QStringLiteral("12,5"));
     click(*f, 3);
     EXPECT_EQ(f->tNac->text(), QStringLiteral("7,5"));
@@ -209,6 +299,7 @@
     // text.
     EXPECT_EQ(dlg->last().text, QStringLiteral("Удалить - 'Столовая' ?\rДля неё сохранены меню (дат: 2): они останутся в "
                                                "базе, но открыть их будет нельзя."));
+    EXPECT_EQ(rows(), asMade());
     // Outlet 9 alone remains. It has no stored menus, so the question carries just the warning
     // about the last outlet.
     calc(QStringLiteral("DELETE FROM dt103 WHERE ID <> 9;"));
@@ -232,6 +323,10 @@
     key(*f, Qt::Key_Delete); // "Столовая"
     dlg->queueInput(QStringLiteral("Кафе"));
     f->cAdd->click();
+    // Outlet 3 is gone, and the new outlet stands fourth, where the old box has outlet 11.
+    ASSERT_TRUE(f->shownRow().has_value());
+    EXPECT_EQ(rows(), (QStringList{"7|<null>|5", "9|Буфет|abc", "11|Буфет|<null>",
+                                   outlet(*f->shownRow(), "Кафе", "<null>")}));
     dlg->clear();
 
     box.setCurrentIndex(3);
@@ -258,7 +353,29 @@
     EXPECT_EQ(dlg->last().text, QStringLiteral("Строки 'Буфет' уже нет в базе.\rСписок прочитан заново."));
     EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет"}));
     // "Бар" must not land on outlet 11, the other "Буфет" that has moved up into the same row.
-    EXPECT_EQ(names(), (QStringList{"Столовая", "<null>", "Буфет"}));
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "11|Буфет|<null>"}));
+}
+
+TEST_F(OutletsWindow, DeletingAVanishedRowLeavesItsNamesakeAlone)
+{
+    auto f = open<fReal>();
+    click(*f, 2);
+    calc(QStringLiteral("DELETE FROM dt103 WHERE ID = 9;"));
+    dlg->queueAnswer(vbYes);
+    f->Delete_Line();
+    // The confirmed deletion was meant for outlet 9 and must not fall on outlet 11 instead.
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "11|Буфет|<null>"}));
+    EXPECT_EQ(lines(*f), (QStringList{"Столовая", "(без имени)", "Буфет"}));
+}
+
+TEST_F(OutletsWindow, AMarkupTypedForAVanishedRowIsStoredForNoOther)
+{
+    auto f = open<fReal>();
+    click(*f, 2);
+    calc(QStringLiteral("DELETE FROM dt103 WHERE ID = 9;"));
+    // Leaving the box tries to store the 8 for outlet 9, which no longer exists.
+    typeMarkup(*f, "8", 2);
+    EXPECT_EQ(rows(), (QStringList{"3|Столовая|12,5", "7|<null>|5", "11|Буфет|<null>"}));
 }
 
 } // namespace
